The wrapping test for DrawTextInRect covers one layout: single spaces, a rectangle exactly as wide as two words, and no origin. Nothing pins a rectangle one pixel too narrow, doubled spaces at a wrap, an indent at the start of a paragraph, or wrapped text under a moved origin. For DrawString, nothing shows where text lands after a tab or a skipped control byte. A mistake in any of these would shift labels on screen and go unnoticed. Please cover these cases, and stop the wrapping and ellipsis tests from each assembling their expected image by hand.

The wrapping test draws "Polar Polar Polar\nXY" into a rectangle whose width is exactly font.Width("Polar Polar"), then draws three expected lines by hand on a second OGWorld and compares the two painted pixel sets. The method is sound, because it does not depend on glyph shapes. The weakness is the input: every gap between words is a single space, no line starts with a space, and the world keeps its default origin.

That input lets several plausible mistakes through. Suppose the wrapping skipped one space at the start of a wrapped line and drew any further ones. With "Polar Polar Polar" there is one space before the third word, so the picture would still match. With "Polar  Polar" the second line would start one space further right, but no present check draws such a string.

The rule I want to pin is the one RasterContext documents: breaks at a paragraph's start are drawn, and those at the start of a wrapped line are skipped. The two halves pull in opposite directions, so one test should hold both. Otherwise a change that skips all leading spaces, or one that keeps them all, could satisfy half of the rule and look correct.

The expected positions follow from numbers already in the tests. A rectangle at left 20 and top 10 puts the pen at x 16 and the first baseline at 22, and a rectangle at left 5 and top 0 gives pen x 1 and baseline 12. So the pen sits 4 pixels left of the rectangle and the first small-font baseline 12 below its top. Further lines step by 11, which gives 33 and 44 in the wrapping test.

Adding these cases in the present style would mean a second world, a SetFont call and a run of MoveTo and DrawString calls in each test. The wrapping test does this with a loop over pairs and the ellipsis test does it call by call. I therefore put the expected side into PaintedLines, which takes a text and a pen position for each line. A reader then sees where each line belongs without reading the drawing code around it.

The drawing side gets PaintedInRect, which fixes the rectangle's top left at (20, 10) and its bottom at 50, as the wrapping test has them today, and varies the text, the width and the origin. The ellipsis test keeps its own world and its rectangle at (5, 0). Moving it to the shared position would lose a second check of the offset between rectangle and pen, and I want no existing check to become weaker.

An alternative is to write the expected pixels into the file as tables or hashes. That would tie the wrapping tests to exact glyph shapes, which the file's opening comment says they avoid. Comparing against DrawString keeps each failure about layout. The cost is that a fault shared by DrawString and DrawTextInRect cancels out, but the separate DrawString test checks absolute edges against the pen, so the reference itself is anchored.

The first new layout case is the width boundary. At font.Width("Polar Polar") both words share a line, and the existing test already shows this. At one pixel less, "Polar Polar" must become "Polar" at baseline 22 and "Polar" at baseline 33. Together the two widths pin the comparison from both sides. I do not use a rectangle exactly as wide as a single word, because that would bring the ellipsis rule into a test about wrapping.

The second case is "Polar  Polar" at the full two-word width. The extra space makes the text too wide, so the second word wraps, and the expected image is the same two lines as before. The third is "  XY\n  Polar", where both lines begin a paragraph: the expected lines are "  XY" at 22 and "  Polar" at 33, spaces included. If the indent were dropped after a line feed, the second line would land too far left and the sets would differ.

The origin deserves a wrapped check of its own, since a mistake could move the first line correctly and still change the width or the later baselines. Device coordinates are the given coordinates less the origin, so an origin of (-7, -4) moves everything 7 right and 4 down. The three lines of the wrapping test must then start at pen x 23 on baselines 26, 37 and 48, with the words divided as before. PaintedLines leaves the origin alone, so its pen positions are plain device positions.

For DrawString I know that a tab draws as a space and that a byte without a glyph is skipped without advancing. The useful check is where the following letters land. "XY\tPolar" must paint what "XY Polar" paints, and "XY\n\x01Polar" must paint what "XYPolar" paints. The letter after \x01 is P, which is not a hexadecimal digit, so the escape ends where it should. I leave tabs inside DrawTextInRect out, because how they count towards the wrapping width still has to be checked.

Replacing the hand-built images must not change what the two existing tests demand. The wrapping test keeps its text, its rectangle and its three lines. The ellipsis test still shortens "Stereophonic" until the cut word and its dots fit, and still expects "XY" at (1, 12) and the cut word at (1, 23). Its expected world grows from 60 rows to 100, which does not matter because a PixelSet holds coordinates rather than an image size, and both baselines lie far above row 60.

The rest is small. The new line type holds a std::string, since the ellipsis test passes a concatenated one, and the lines arrive in a std::vector, so I include both headers directly. The opening comment has to name the wider coverage and say where the expected images now come from. When a check fails, the two pixel sets show the difference; a line placed wrongly shows up as a shift in x or in y, which points to the rule that broke.

@@ -1,14 +1,17 @@
 /*
  * Checks the built-in glyph fonts and OGWorld's text drawing: pinned string widths, line heights,
- * where a string lands relative to the pen, high-byte glyphs, and DrawTextInRect's wrapping and
- * ellipsis. The wrapping tests build their expected image by drawing the expected lines with
+ * where a string lands relative to the pen, high-byte glyphs, tabs and control bytes, and
+ * DrawTextInRect's wrapping, indents, origin and ellipsis. The DrawTextInRect tests build their
+ * expected image in PaintedLines, which draws the expected lines with
  * DrawString at computed pen positions. They then compare painted pixel sets, so the checks do not
  * depend on exact glyph shapes. A threaded test checks that concurrent first requests for a font
  * all get the same object.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/toolkit/support/Pixels.h"
 #include "toolkit/drawing/OGWorld.h"
@@ -32,6 +35,33 @@
     e.bottom = std::max(e.bottom, y);
   }
   return e;
+}
+
+// One line of an expected image. The pen is in device coordinates, with its y on the baseline.
+struct TextLine {
+  std::string text{};
+  Point pen{};
+};
+
+// What DrawString paints for the lines in the small font, on a blank world with no origin set.
+PixelSet PaintedLines(const std::vector<TextLine>& lines) {
+  OGWorld world(Rect{0, 0, 200, 100});
+  world.SetFont(DrawContext::kSmallFont, kWhiteText);
+  for (const TextLine& line : lines) {
+    world.MoveTo(line.pen);
+    world.DrawString(line.text.c_str());
+  }
+  return Painted(world);
+}
+
+// What DrawTextInRect paints in the small font, on a blank world, for a rectangle of the given
+// width with its top left at (20, 10).
+PixelSet PaintedInRect(const char* text, std::int32_t width, Point origin = Point{}) {
+  OGWorld world(Rect{0, 0, 200, 100});
+  world.SetOrigin(origin);
+  world.SetFont(DrawContext::kSmallFont, kWhiteText);
+  world.DrawTextInRect(text, Rect{20, 10, 20 + width, 50});
+  return Painted(world);
 }
 
 // Pinned numbers make any change to the small font's metrics fail here, and an empty string
@@ -72,6 +102,13 @@
   EXPECT_EQ(PixelAt(world, e.left, e.bottom), 0x00FFFFFFu);
 }
 
+TEST(Text, DrawStringDrawsATabAsASpaceAndSkipsBytesWithoutAGlyph) {
+  const Point pen{16, 22};
+  EXPECT_EQ(PaintedLines({{"XY\tPolar", pen}}), PaintedLines({{"XY Polar", pen}}));
+  // Neither the line feed nor the control byte moves the letters after it.
+  EXPECT_EQ(PaintedLines({{"XY\n\x01Polar", pen}}), PaintedLines({{"XYPolar", pen}}));
+}
+
 TEST(Text, ByteAbove0x7FDrawCp1252Glyphs) {
   const GlyphFont& font = GetGlyphFont(FontSize::kSmall9px);
   EXPECT_GT(font.Find(0x80)->width, 0);  // euro sign
@@ -86,24 +123,26 @@
 }
 
 TEST(Text, TextInRectWrapsAtSpacesAndLineFeedsBelowTheShiftedRectangle) {
-  OGWorld world(Rect{0, 0, 200, 100});
-  world.SetFont(DrawContext::kSmallFont, kWhiteText);
-  const GlyphFont& font = GetGlyphFont(FontSize::kSmall9px);
   // The rectangle is exactly the width of "Polar Polar", so the third word wraps. The line feed
   // then forces "XY" onto a line of its own.
-  const std::int32_t lineWidth = font.Width("Polar Polar");
-  world.DrawTextInRect("Polar Polar Polar\nXY", Rect{20, 10, 20 + lineWidth, 50});
+  const std::int32_t lineWidth = GetGlyphFont(FontSize::kSmall9px).Width("Polar Polar");
   // Line 1 "Polar Polar" at baseline 22, line 2 "Polar" at 33, line 3 "XY" at 44; left edge x 15.
-  OGWorld expected(Rect{0, 0, 200, 100});
-  expected.SetFont(DrawContext::kSmallFont, kWhiteText);
   // The baselines step by 11, the small font's line height, and pen x 16 puts the glyphs at column
   // 15.
-  const std::pair<const char*, std::int32_t> lines[] = {{"Polar Polar", 22}, {"Polar", 33}, {"XY", 44}};
-  for (const auto& [text, baseline] : lines) {
-    expected.MoveTo(Point{16, baseline});
-    expected.DrawString(text);
-  }
-  EXPECT_EQ(Painted(world), Painted(expected));
+  EXPECT_EQ(PaintedInRect("Polar Polar Polar\nXY", lineWidth),
+            PaintedLines({{"Polar Polar", Point{16, 22}}, {"Polar", Point{16, 33}}, {"XY", Point{16, 44}}}));
+}
+
+TEST(Text, TextInRectDrawsSpacesAtAParagraphStartAndSkipsThemAtAWrappedLine) {
+  const std::int32_t lineWidth = GetGlyphFont(FontSize::kSmall9px).Width("Polar Polar");
+  const PixelSet twoLines = PaintedLines({{"Polar", Point{16, 22}}, {"Polar", Point{16, 33}}});
+  // One pixel less than both words need moves the second word down.
+  EXPECT_EQ(PaintedInRect("Polar Polar", lineWidth - 1), twoLines);
+  // The second space makes the text too wide, and neither space indents the wrapped word.
+  EXPECT_EQ(PaintedInRect("Polar  Polar", lineWidth), twoLines);
+  // At the start of the text and after a line feed, the spaces are an indent.
+  EXPECT_EQ(PaintedInRect("  XY\n  Polar", lineWidth),
+            PaintedLines({{"  XY", Point{16, 22}}, {"  Polar", Point{16, 33}}}));
 }
 
 TEST(Text, AWordWiderThanTheRectangleIsCutWithAnEllipsis) {
@@ -111,16 +150,18 @@
   world.SetFont(DrawContext::kSmallFont, kWhiteText);
   const GlyphFont& font = GetGlyphFont(FontSize::kSmall9px);
   world.DrawTextInRect("XY Stereophonic", Rect{5, 0, 5 + font.Width("Stereo"), 60});
-  OGWorld expected(Rect{0, 0, 200, 60});
-  expected.SetFont(DrawContext::kSmallFont, kWhiteText);
-  expected.MoveTo(Point{1, 12});
-  expected.DrawString("XY");
   std::string cut = "Stereophonic";
   while (font.Width((cut + "...").c_str()) > font.Width("Stereo")) cut.pop_back();
-  expected.MoveTo(Point{1, 23});
-  expected.DrawString((cut + "...").c_str());
-  EXPECT_EQ(Painted(world), Painted(expected));
+  EXPECT_EQ(Painted(world), PaintedLines({{"XY", Point{1, 12}}, {cut + "...", Point{1, 23}}}));
   EXPECT_LT(cut.size(), 6u);
+}
+
+TEST(Text, TextInRectMovesWithTheOriginAndWrapsAtTheSameWords) {
+  const std::int32_t lineWidth = GetGlyphFont(FontSize::kSmall9px).Width("Polar Polar");
+  // The origin is subtracted, so the lines land 7 pixels right of and 4 below where they land
+  // without one: pen x 16 becomes 23, and the first baseline 22 becomes 26.
+  EXPECT_EQ(PaintedInRect("Polar Polar Polar\nXY", lineWidth, Point{-7, -4}),
+            PaintedLines({{"Polar Polar", Point{23, 26}}, {"Polar", Point{23, 37}}, {"XY", Point{23, 48}}}));
 }
 
 TEST(Text, TheAtlasIsBuiltOnceWhateverThreadAsksFirst) {
